When a book has no cover, --details asks for the matched catalogue entry's cover at a single address. If that one image cannot be fetched, or the entry names none, the book stays without a cover, even though the entry may offer a thumbnail and another catalogue may have found the same ISBN with a cover. Please make the lookup try those as well, full-size covers before thumbnails, and stop at the first image it gets. The summary line should name the other catalogue when the cover comes from there, and should mention a failed cover only if no image was obtained.

The cover step in lookUp has exactly one chance today. It runs when tags.cover is empty and best->coverUrl is not, it calls fetchImage with that address, and it waits in the loop once. If imageFailed answers, the handler puts the problem into problems and quits the loop, and nothing else is tried. If coverUrl is empty, the step is skipped altogether.

That wastes what the search has already returned. A CatalogueResult carries a thumbnailUrl beside its coverUrl, and found still holds the results of both catalogues after bestMatch has chosen one of them. An entry from the other catalogue may describe the very same edition and name a working cover. None of this is considered, so one dead image address leaves the book without a cover, although the data for a second attempt is already in memory.

I want an ordered list of addresses and a loop that stops at the first image. The order matters: the match's own cover comes first, so a book whose cover is fetched today gets the same one. The full-size covers of the other entries for the book come next, and the thumbnails come last, because a thumbnail is worth having only when no catalogue delivers a proper cover. Trying the match's thumbnail second would be simpler, but it would accept a small picture while a large one may be one request away.

The delicate question is which other entries count as the same book. Calling bestMatch again on the remaining results is tempting, but it accepts a sole result without comparing it with the match, so an unrelated leftover could supply the cover. Comparing titles and authors is safer but still mixes editions, which often have different covers. An equal, non-empty ISBN is the strictest test available here, and it suits a feature that promises never to guess. The comparison is literal, so an ISBN-10 and an ISBN-13 for one edition do not match. That costs a possible cover but never brings in a wrong one.

The match itself is normally among the results in found, so it turns up a second time when I collect entries by ISBN. Two entries may also name one image. The list therefore skips an address that it already holds, as well as empty ones. Without that check, a failing address would be requested twice in the same lookup for no benefit.

The waiting can keep its present shape. The two image handlers are connected once, before the loop over the addresses, and each round calls fetchImage and then loop.exec. Connecting inside that loop would stack handlers on the same QEventLoop, and a second round that succeeded would then add the cover to took twice. Only one request is outstanding at a time, so the handlers can go on ignoring the url argument. As today, this relies on the answer arriving after fetchImage has returned, which I take to be how CatalogueSearch works for every address.

A flag set in the imageFetched handler tells the loop when to stop. I prefer it to testing whether outcome.tags.cover is still empty, because coverJpeg might return nothing for an odd image, and that test would then carry on after took already names a cover. With the flag, one successful answer means one entry in took, as it does now.

The wording needs some care as well. The line opens with best->catalogue, so a cover from elsewhere would be credited to the wrong source. When the source's catalogue differs, I append its name to the cover's entry in took. A cover from the match's own catalogue keeps the present wording, and its pixel size already shows when it is only a thumbnail. Failures are held back until the loop is done. If an image was obtained, a note about an earlier dead address would only confuse the user. If none was, the first failure goes into problems. When the match has a cover address, that is the same failure that is reported today, and the line does not grow with each attempt.

Take a book whose text tags are all filled, with no cover, and a match from catalogue A with ISBN 9780306406157. Its cover address fails with the problem P, and catalogue B lists the same ISBN with a cover of 800 × 1200 pixels. Under the present lines took stays empty, so the line says that A knows the book and has nothing for its empty tags, followed by P, and taken is false. Under the new lines B's address is asked next, taken is true, and the line reads "Book details from A: a cover of 800 × 1200 pixels from B." without P.

If catalogue B's entry has a different ISBN, or the match has none, only the match's own two addresses remain. Suppose its thumbnail of 128 × 192 pixels loads after the large cover fails. The line then says "a cover of 128 × 192 pixels" with no catalogue appended. If the thumbnail fails too, the cover stays empty and only P is reported, so the outcome is the same as today.

The price is time. CatalogueSearch gives each request ten seconds, so a book with four addresses that all hang could wait about forty seconds where it now waits about ten. I accept that, because it happens only for books without a cover whose earlier addresses fail, and the number of addresses is bounded by the entries sharing one ISBN. Both callers, the single-book command and the book plan, use the returned Outcome, whose shape does not change.

A test with a local stand-in for the catalogues should pin down the order of requests: the match's cover, the other entry's cover, then the thumbnails, with no request after the first image. It should also check that an entry with another ISBN is never asked for its cover, that an address given twice is requested once, and that a match without any cover address can still get one from the other catalogue. Finally, it should compare the summary line when a later address succeeds and when all of them fail.

@@ -3,9 +3,10 @@
  * tags. A query is built from the tags and folder name, and an empty query returns at once.
  * Otherwise one CatalogueSearch, kept for the whole run, is asked, and a local event loop waits
  * for its searched signal, so the asynchronous search behaves as a blocking call. DetailsChoice
- * then picks the best match and which changes may be taken unasked. If the book has no cover and
- * the match has one, a second wait on the same loop fetches the image. Every path ends with one
- * line in said.
+ * then picks the best match and which changes may be taken unasked. If the book has no cover, the
+ * match's own is fetched, or else one that another result with the same ISBN names, or else a
+ * thumbnail: one address after another, each with a wait on the same loop, until an image comes.
+ * Every path ends with one line in said.
  */
 #include "DetailsLookup.h"
 
@@ -16,10 +17,47 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace DetailsLookup {
+
+namespace {
+
+// An address that may hold the book's cover, and the catalogue that gave it.
+struct CoverSource
+{
+    QString url;
+    QString catalogue;
+};
+
+// The addresses to ask, in order: the match's cover, the covers of the results with its ISBN, then
+// the thumbnails of them all. A like title is not enough: another edition has another cover.
+QList<CoverSource> coverSources(const CatalogueResult& best, const QList<CatalogueResult>& found)
+{
+    QList<CatalogueResult> sameBook{best};
+    for (const CatalogueResult& result : found) {
+        if (!best.isbn.isEmpty() && result.isbn == best.isbn)
+            sameBook << result;
+    }
+    QList<CoverSource> sources;
+    // No address is listed twice, though the match is itself among the results found.
+    const auto add = [&sources](const QString& url, const QString& catalogue) {
+        const bool listed =
+            std::any_of(sources.cbegin(), sources.cend(),
+                        [&url](const CoverSource& source) { return source.url == url; });
+        if (!url.isEmpty() && !listed)
+            sources << CoverSource{.url = url, .catalogue = catalogue};
+    };
+    for (const CatalogueResult& result : sameBook)
+        add(result.coverUrl, result.catalogue);
+    for (const CatalogueResult& result : sameBook)
+        add(result.thumbnailUrl, result.catalogue);
+    return sources;
+}
+
+} // namespace
 
 Outcome lookUp(const BookTag& tags, const QString& folderName)
 {
@@ -38,7 +76,7 @@
                             CatalogueSearch::defaultCacheFolder(), QCoreApplication::instance());
     CatalogueSearch& search = *shared;
     // exec below runs events until a handler quits the loop, so lookUp returns only once the
-    // search or the cover fetch has answered.
+    // search, and each cover fetch that follows it, has answered.
     QEventLoop loop;
     QList<CatalogueResult> found;
     QStringList problems;
@@ -74,9 +112,11 @@
         took << u"%1 \u201C%2\u201D"_s.arg(change.name.toLower(), change.after.left(60));
     }
     outcome.tags = DetailsChoice::taken(tags, *best, fields);
-    // The second wait ends on either imageFetched or imageFailed; both handlers quit the same
-    // loop.
-    if (tags.cover.isEmpty() && !best->coverUrl.isEmpty()) {
+    // Each further wait ends on either imageFetched or imageFailed; both handlers quit the same
+    // loop, and are connected once, however many addresses are asked.
+    if (tags.cover.isEmpty()) {
+        bool fetched = false;
+        QString failure;
         QObject::connect(
             &search, &CatalogueSearch::imageFetched, &loop,
             [&](const QString&, const QByteArray& bytes, const QImage& image) {
@@ -87,17 +127,29 @@
                 outcome.tags.coverMimeType = kept ? mime : u"image/jpeg"_s;
                 // The size reported is the decoded image's, even when the original bytes are kept.
                 took << u"a cover of %1 \u00D7 %2 pixels"_s.arg(image.width()).arg(image.height());
+                fetched = true;
                 loop.quit();
             });
         QObject::connect(&search, &CatalogueSearch::imageFailed, &loop,
                          [&](const QString&, const QString& problem) {
-                             // A failed cover does not undo the fields already taken; its problem
-                             // is only added to the line.
-                             problems << problem;
+                             // A failed cover does not undo the fields already taken; the first
+                             // problem is kept, for the line to give if no image comes.
+                             if (failure.isEmpty())
+                                 failure = problem;
                              loop.quit();
                          });
-        search.fetchImage(best->coverUrl);
-        loop.exec();
+        for (const CoverSource& source : coverSources(*best, found)) {
+            search.fetchImage(source.url);
+            loop.exec();
+            if (!fetched)
+                continue;
+            // The line names the match's catalogue; a cover from another one says so.
+            if (source.catalogue != best->catalogue)
+                took.last() += u" from %1"_s.arg(source.catalogue);
+            break;
+        }
+        if (!fetched && !failure.isEmpty())
+            problems << failure;
     }
     // True when any field or the cover was taken. A match that changes nothing still names the
     // catalogue that knew the book.
@@ -106,7 +158,8 @@
         took.isEmpty()
             ? u"%1 knows the book, and has nothing for its empty tags."_s.arg(best->catalogue)
             : u"Book details from %1: %2."_s.arg(best->catalogue, took.join(u", "_s));
-    // Problems are reported even when details were taken.
+    // Problems are reported even when details were taken; a failed cover's only when no other
+    // address gave an image.
     if (!problems.isEmpty())
         outcome.said += u' ' + problems.join(u' ');
     return outcome;
